While a number field's text does not convert, or after a live loop has failed, the status bar says why. That explanation is easily lost: moving the mouse over a menu empties the bar although the field is still wrong or the cut-short loop is still on the plot. If a live loop is shown whole while a field still does not convert, the bar keeps the old failure text instead of the field's. The explanation should come back while its cause lasts. A live failure should no longer be shown once a sweep runs, or once a parameter edit is made that live updates do not follow.

The constructor connects two sources to the status bar's temporary message. `TForm1::InputMessageChanged` says why a field's text does not convert, and `LiveUpdate::Message` says why a live loop failed. Both handlers call `showMessage` or `clearMessage` at the moment the signal arrives. Nothing in these handlers remembers what was said, so the text survives only until somebody else writes to the bar.

Somebody else does write to it, namely Qt itself. When the mouse moves over a menu entry, the entry sends its status tip to the window, and `QMainWindow` passes that tip to `showMessage` on its status bar. For an entry without a tip the text is empty, which has the same effect as `clearMessage`. No signal of ours fires afterwards, because neither the field nor the live loop has changed, so the explanation stays away until the next change.

The second weakness is in the live handler. When its message is empty, it clears the bar only if `Panel->InputMessage()` is empty. If a field still does not convert, it does nothing, on the assumption that the bar already shows the field's message. That assumption fails when a live failure was written over the field's message earlier, because the handler for a nonempty live message does not look at the field at all.

Take a field holding "1.2e", which gives some field message F. Under the present lines F is in the bar; the mouse crosses a menu entry without a tip, and `currentMessage()` becomes empty while `InputMessage()` is still F. With the new lines the bar's `messageChanged` signal arrives with an empty text, and F is written back at once. If the entry has a tip T, T shows while the mouse is on it, and F returns when the tip is taken away.

Now take F in the bar, then a failing live loop with message L, then a live loop shown whole while the field is still wrong. Today the bar goes F, L, L: the last step leaves L, although the loop on show is whole. With the new lines it goes F, L, F, because an empty loop message makes the bar fall back to the field's text. This sequence may be rare in practice, but the present guard on `InputMessage()` is there for exactly this state and handles it wrongly.

The smallest remedy would be to listen to `messageChanged` and write `InputMessage()` back whenever the bar becomes empty. That covers the field but not the live failure, which matters just as much, since a loop cut short by a failed step stays on the plot with no explanation. `LiveUpdate` offers its message only as a signal and has no getter for it, so the text has to be kept somewhere. Overriding the window's event handler to swallow empty tips would need a declaration in the class, and it would not help when a timed message expires.

I therefore keep both texts in a small file-local `QObject`, `StandingMessages`, owned by the status bar. It needs no signals of its own, so it does without `Q_OBJECT`, and the window's class stays as it is. It is also the context object of the connections that use it, so they end with it and no handler can reach it after the bar is destroyed.

The order of precedence should stay as it is now, where the newest nonempty message wins. A loop message is shown ahead of the field's text, and a change of the field message discards the loop message. Discarding it also when the field message becomes empty keeps the present behaviour, in which mending a field clears the bar. It avoids a stale text as well: a live intake that failed because of the wrong field would otherwise reappear right after the user corrects that field. When live updates act, the accepted edit starts a new computation, which reports its own outcome.

Bringing a message back creates an obligation the old code did not have, because a stale live failure can no longer be wiped by accident. The message has to go once it no longer describes anything. When `WindowModel::LoopChanged` reports `LoopChange::Swept`, the timer-driven sweep has taken over the loop, so the live failure is dropped. `Computed` and `Normalised` do not drop it: a computed loop has its own live message, and normalising does not make an incomplete loop whole.

The other case is an edit that the live loop does not follow, for example after "Live update" is unchecked or gradient descent is chosen. No new live message will come then, and an old intake failure could stay forever. On `ParametersEdited` I ask `Live->Acting()` and drop the loop message if it is false. Unchecking the option alone does not drop the message, since the same loop is still on the plot. In both cases the bar is rewritten only if it currently shows the loop message, so an unrelated text, such as a menu tip, is not disturbed.

The write-back happens inside the bar's own signal, so recursion deserves a check. If there is a standing text, the nested `showMessage` emits `messageChanged` with a nonempty text and the handler ignores it. If there is none, `showMessage` is called with the empty text the bar already holds, and Qt returns early without emitting. A message with a timeout ends through the same signal, so the standing text returns after it too.

A test should put a text that does not convert into a field, call `clearMessage()` on the bar and expect `currentMessage()` to equal `InputMessage()`; after the field is corrected, the same call must leave the bar empty. A second test can emit `Live->Message` with a text, clear the bar and expect the text back, then call `LoopUpdated(LoopChange::Swept)` on the model and expect an empty bar. A third should emit a live failure and then an empty live message while a field is wrong, and expect the field's message.

@@ -9,14 +9,17 @@
 #include "ui/resonance_modes_view.h"
 #include "ui/session_actions.h"
 #include "ui/solver_actions.h"
+#include "ui/window_model.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 
@@ -24,6 +27,54 @@
 
 namespace dravo2 {
 inline namespace ui {
+
+namespace {
+
+// What the status bar says for as long as its cause lasts: why a field's text does not convert, or
+// why the live loop failed. Others write to the bar too (a menu entry under the mouse puts its
+// status tip there, often an empty one); once the bar is empty again, the standing text returns.
+class StandingMessages : public QObject {
+public:
+    explicit StandingMessages(QStatusBar* bar) : QObject(bar), Bar(bar) {
+        connect(Bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (shown.isEmpty()) {
+                Show();
+            }
+        });
+    }
+
+    // The fields' message; empty when every field converts. It is newer than what the last live
+    // loop said, and a live loop that follows the edit speaks for itself.
+    void SetField(const QString& message) {
+        Field = message;
+        Loop.clear();
+        Show();
+    }
+
+    // The live loop's message, shown before the fields'; empty when the loop was shown whole.
+    void SetLoop(const QString& message) {
+        Loop = message;
+        Show();
+    }
+
+    // The live loop's message no longer holds; another text in the bar is left alone.
+    void DropLoop() {
+        const bool shown = !Loop.isEmpty() && Bar->currentMessage() == Loop;
+        Loop.clear();
+        if (shown) {
+            Show();
+        }
+    }
+
+private:
+    void Show() { Bar->showMessage(Loop.isEmpty() ? Field : Loop); }
+
+    QStatusBar* Bar;
+    QString Field;
+    QString Loop;
+};
+
+} // namespace
 
 AppWindow::AppWindow(ErrorReporter& reporter, FileDialogs& dialogs, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("AppWindow"));
@@ -47,14 +98,10 @@
     StatusText->setObjectName(QStringLiteral("StatusText"));
     statusBar()->addWidget(StatusText, 1);
     statusBar()->setSizeGripEnabled(false);
-    // A field whose text does not convert yet says why here while it is typed.
-    connect(Panel, &TForm1::InputMessageChanged, this, [this](const QString& message) {
-        if (message.isEmpty()) {
-            statusBar()->clearMessage();
-        } else {
-            statusBar()->showMessage(message);
-        }
-    });
+    auto* messages = new StandingMessages(statusBar());
+    // A field whose text does not convert yet says why here until it does.
+    connect(Panel, &TForm1::InputMessageChanged, messages,
+            [messages](const QString& message) { messages->SetField(message); });
 
     // Each capability adds its actions here, before empty menus are hidden.
     InstallModelHelp(*this);
@@ -67,13 +114,17 @@
     Live = InstallLiveUpdate(*this);
     Session = InstallSessionActions(*this);
     // A live loop that failed says why here; a loop shown whole clears it.
-    connect(Live, &LiveUpdate::Message, this, [this](const QString& message) {
-        if (message.isEmpty()) {
-            if (Panel->InputMessage().isEmpty()) {
-                statusBar()->clearMessage();
-            }
-        } else {
-            statusBar()->showMessage(message);
+    connect(Live, &LiveUpdate::Message, messages,
+            [messages](const QString& message) { messages->SetLoop(message); });
+    // So does a sweep that takes the live loop's place, and an edit that no live loop follows.
+    connect(&Panel->Model(), &WindowModel::LoopChanged, messages, [messages](LoopChange change) {
+        if (change == LoopChange::Swept) {
+            messages->DropLoop();
+        }
+    });
+    connect(Panel, &TForm1::ParametersEdited, messages, [this, messages] {
+        if (!Live->Acting()) {
+            messages->DropLoop();
         }
     });
 
